The main window's screen-resolution tests cover the status area only thinly. The operator and network type labels are measured by whatever text their windows hold, so a label that never takes its text still passes. Their place in the frame is checked only once, after the last pair of texts, and a failure there does not say which control is wrong or where it stands. The START/STOP frame has no layout check, nor does the order of the two frames and the options pane. Cover these, with layout failures naming the controls and their edges.

The label test sets a text on form.Label2 or form.Label3, then reads the window text back and measures that. The expected text itself is used only as the message after the comparison. The test therefore proves that whatever the window holds fits, but not that the window holds the name just given to the model.

Take the network type "GPRS/EDGE" and suppose the Label3 window stays empty because the model's change does not reach it. Under the present lines windowText(label) is "", its width is 0, and 0 is not greater than client.right, so the check passes. With the new lines EXPECT_EQ compares "" with "GPRS/EDGE" and fails. A test that claims the longest texts show whole has to be sure that they are shown at all, so this is the most important thing to mend.

The second weakness is when the geometry is read. The rectangles for Bevel3, Label2, Label3 and Image5 are taken after both loops, when the last operator "3" and the last type "-----" are set. These are about the shortest texts in the two arrays. If a label ever sized itself to its text, the long names would be the ones to push it out of the frame, and the present reading would come too late to see it. I move the check into the inner loop, so that it runs for each of the 44 pairs that four operators and eleven types make. It costs only a few window queries per pair.

The third weakness is the failure message. The containment check is one EXPECT_TRUE over four comparisons joined with &&, inside a loop over two unnamed rectangles. From the form's own bounds, Bevel3 covers 8,8 to 249,57 and Label2 covers 80,14 to 241,30. If Label2 became 175 wide, its right edge would be 255, past the frame's 249. Today the report would say that the expression is false, without saying whether the operator or the network type broke it, or by how much.

For this I give a control's name and rectangle one small type with a stream operator, and use plain boolean predicates with EXPECT_PRED2. Google Test prints both arguments of such a predicate when it is false, so the same case reports Label2 at 80,14..255,30 and Bevel3 at 8,8..249,57. A hand-written message after each check would also work, but it would have to be repeated wherever two controls are compared, and it would be easy to forget in the next test.

Three predicates are enough. inside keeps the four comparisons exactly as they are, with touching edges allowed, and also refuses an empty inner rectangle. That addition matters because IntersectRect reports no overlap for an empty rectangle, so a control without height would count as clear of everything. apart is the same IntersectRect call as today. above compares the upper control's bottom with the lower control's top, again allowing them to touch.

placeInParent maps a window into its own parent's coordinates. That is right only while both compared controls share a parent, and nothing in the function says so. The fixture has the main window at hand, so I map everything into its client area instead. For two controls with the same parent both rectangles shift by the same amount, so the check boxes' comparisons give the same answer as before. For controls on different parents the comparison becomes meaningful.

Looking the control up by name in the fixture also closes a quieter hole. Form1Window::child gives nullptr for an unknown name, and the present helper would then leave its RECT uninitialised and compare leftover values. The new lookup starts from an empty rectangle and checks the result of GetWindowRect with the name in the message, so a renamed control shows up as exactly that.

The frame check belongs in the fixture too, because it needs that lookup. It takes a frame's name and a list of control names, and expects each control to be inside the frame and apart from those already looked at. Comparing each control only with the earlier ones still covers every pair once. For Bevel3 the list is Image5, Label2 and Label3, which contains all the pairs the present lines test. It also requires Image5 to be inside the frame, and the form places it at 18,22 with size 55 by 20, well within.

The same check then serves Bevel2, where I know from the form's declarations that the layout is tight. Button1 ends at 124 and routeNote begins at 125, while Image1 ends at 200 and messagesButton begins at 204. A few pixels of growth at 120 pixels per inch would make neighbours collide there. That is the sort of mistake this run at a second resolution exists to catch, so the frame deserves the same attention as the upper one.

Button1 and Button3 need care. They have identical bounds because STOP appears in START's place, so putting both in one list would report an overlap that is intended. The test therefore checks the frame twice, once with each button, and uses SCOPED_TRACE to say which one was in the list. Hidden windows still have a window rectangle, so neither the button that is not showing nor messagesButton has to be made visible first.

The operator is meant to stand above the network type, and the present test only asks that the two do not overlap. Swapped labels would satisfy that. Label2 ends at 30 and Label3 begins at 32, so above holds for them, and I check it for each pair of texts. The same predicate covers the larger blocks: Bevel3 ends at 57 and Bevel2 begins at 64, while Bevel2 ends at 137 and sPageControl1 begins at 144.

I expect these checks to hold at both resolutions, because the bounds are plain pixel numbers in the form and the binders keep each window's place in step with its control. What still has to be confirmed by running is that no native control class adjusts its own rectangle when the system metrics are larger. I think that is unlikely for the controls named here. If one did, the printed edges would show it at once.

The width comparison for the two labels keeps its bound, text width at most client.right, but now measures the expected text directly. Since the equality check next to it ties the window's text to the same string, nothing is lost compared with measuring the window's own copy. A SCOPED_TRACE with both names also tells which pair was set when something fails, which the present messages give only for the label being measured. No program code has to change for any of this, because the tests read windows that already exist.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -58,12 +60,30 @@
     return p;
 }
 
-RECT placeInParent(HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
+// A control's name and its place in the main window's client area.
+struct Placed {
+    std::string name;
+    RECT at{};
+};
+
+// How a failed check prints it: "Label2 at left,top..right,bottom".
+std::ostream& operator<<(std::ostream& out, const Placed& c) {
+    return out << c.name << " at " << c.at.left << "," << c.at.top << ".." << c.at.right << "," << c.at.bottom;
+}
+
+// An empty rectangle is inside nothing: a control without a size shows nothing.
+bool inside(const Placed& inner, const Placed& outer) {
+    const RECT& i = inner.at;
+    const RECT& o = outer.at;
+    return !IsRectEmpty(&i) && i.left >= o.left && i.right <= o.right && i.top >= o.top && i.bottom <= o.bottom;
+}
+
+bool apart(const Placed& a, const Placed& b) {
+    RECT overlap;
+    return !IntersectRect(&overlap, &a.at, &b.at);
+}
+
+bool above(const Placed& upper, const Placed& lower) { return upper.at.bottom <= lower.at.top; }
 
 class ScreenResolutionTest : public ::testing::Test {
 protected:
@@ -72,6 +92,26 @@
     Platform platform{loop, serial};
     TForm1 form{platform};
     Form1Window window{form};
+
+    // Where a control stands in the main window, whatever its parent is.
+    Placed placed(const char* name) const {
+        Placed control{name, {}};
+        EXPECT_TRUE(GetWindowRect(window.child(name), &control.at)) << "no window for " << name;
+        MapWindowPoints(nullptr, window.window(), reinterpret_cast<POINT*>(&control.at), 2);
+        return control;
+    }
+
+    // The named controls stand inside the frame and clear of one another.
+    void expectFrameHolds(const char* frameName, const std::vector<const char*>& names) const {
+        const Placed frame = placed(frameName);
+        std::vector<Placed> earlier;
+        for (const char* name : names) {
+            const Placed control = placed(name);
+            EXPECT_PRED2(inside, control, frame);
+            for (const Placed& other : earlier) EXPECT_PRED2(apart, control, other);
+            earlier.push_back(control);
+        }
+    }
 };
 
 // The resolution the run was meant for is the one the program sees.
@@ -81,6 +121,12 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(dpi, wanted ? std::atoi(wanted) : 96);
+}
+
+// The two status frames and the options pane stand one below the other.
+TEST_F(ScreenResolutionTest, TheStatusFramesStandAboveTheOptionsPane) {
+    EXPECT_PRED2(above, placed("Bevel3"), placed("Bevel2"));
+    EXPECT_PRED2(above, placed("Bevel2"), placed("sPageControl1"));
 }
 
 // Each check box shows its whole box, as wide as the system draws one on its own, and its
@@ -102,43 +148,47 @@
                                                          {"CheckBox3", "Label14"}, {"dayLineCheck", "dayLineLabel"},
                                                          {"planHangUpCheck", "planHangUpLabel"}};
     for (const auto& [box, caption] : pairs) {
-        const RECT boxAt = placeInParent(window.child(box));
+        const RECT boxAt = placed(box).at;
         EXPECT_GE(boxAt.right - boxAt.left, boxRight) << box;
-        EXPECT_GE(placeInParent(window.child(caption)).left, boxAt.right) << caption;
-    }
-}
-
-// The operator and network type labels hold the longest texts a stick gives them, whole, inside
-// their frame and clear of each other and of the signal picture.
+        EXPECT_GE(placed(caption).at.left, boxAt.right) << caption;
+    }
+}
+
+// The operator and network type labels hold the longest texts a stick gives them, whole; with
+// each pair of texts they stand inside their frame, the operator above the network type, and
+// clear of the signal picture.
 TEST_F(ScreenResolutionTest, TheLongestOperatorAndEveryNetworkTypeShowWhole) {
     // Operators as +ZDON and +COPS name them, 16 characters being the longest seen; network
     // types as +ZPAS gives them on ZTE sticks and "-----" after no answer.
     const char* operators[] = {"T-Mobile Austria", "Orange Austria", "MegaFon", "3"};
     const char* types[] = {"GPRS/EDGE", "Limited Service", "No Service", "HSDPA", "HSUPA", "HSPA",
                            "WCDMA",     "GSM/GPRS",        "UMTS",       "3G",    "-----"};
-    const auto textWidth = [](HWND label) { return textWidthIn(label, wideFromAnsi(windowText(label))); };
-    HWND op = window.child("Label2");
-    HWND type = window.child("Label3");
+    const auto expectShownWhole = [](HWND label, const char* text) {
+        RECT client;
+        GetClientRect(label, &client);
+        EXPECT_EQ(windowText(label), text);
+        EXPECT_LE(textWidthIn(label, wideFromAnsi(text)), client.right) << text;
+    };
     for (const char* name : operators) {
         form.Label2.setText(name);
         for (const char* networkType : types) {
+            SCOPED_TRACE(std::string(name) + " above " + networkType);
             form.Label3.setText(networkType);
-            RECT client;
-            GetClientRect(op, &client);
-            EXPECT_LE(textWidth(op), client.right) << name;
-            GetClientRect(type, &client);
-            EXPECT_LE(textWidth(type), client.right) << networkType;
+            expectShownWhole(window.child("Label2"), name);
+            expectShownWhole(window.child("Label3"), networkType);
+            expectFrameHolds("Bevel3", {"Image5", "Label2", "Label3"});
+            EXPECT_PRED2(above, placed("Label2"), placed("Label3"));
         }
     }
-    RECT frame = placeInParent(window.child("Bevel3"));
-    const RECT opAt = placeInParent(op), typeAt = placeInParent(type), signalAt = placeInParent(window.child("Image5"));
-    RECT overlap;
-    for (const RECT& label : {opAt, typeAt}) {
-        EXPECT_TRUE(label.left >= frame.left && label.right <= frame.right && label.top >= frame.top &&
-                    label.bottom <= frame.bottom);
-        EXPECT_FALSE(IntersectRect(&overlap, &label, &signalAt));
-    }
-    EXPECT_FALSE(IntersectRect(&overlap, &opAt, &typeAt));
+}
+
+// The frame with the START button holds its label, lamps, buttons and route note, none of them
+// over another. STOP takes START's place, so each of the two is looked at with the rest.
+TEST_F(ScreenResolutionTest, TheStartFrameHoldsItsControlsClearOfEachOther) {
+    for (const char* button : {"Button1", "Button3"}) {
+        SCOPED_TRACE(button);
+        expectFrameHolds("Bevel2", {"Label1", "Image2", button, "Image1", "messagesButton", "routeNote"});
+    }
 }
 
 // The transparency track bar shows its thumb and, below it, its ticks.
